The tests for entering replenishment requests leave gaps. They compare quantity, card code and supervisor, but not the item a request is stored for, so a request for the wrong customer's item would pass. Enter in the quantity and code edits, a card that ends after its SKU, and an SKU the chosen customer does not hold are not covered. The bad card quantity and the unknown bin are checked at the tail of the scan test, on whatever that leaves behind. Please cover these cases, give those two tests of their own, and keep the existing checks.

The central weakness is in what the tests compare. Requests gives one entry per stored row, made of quantity, card code and supervisor. That says how a request was entered but not what it is for. A replenishment request for the wrong item sends the wrong stock to a bin, so the item belongs among the checked facts.

The gap matters because an SKU number alone does not identify an item. The enquiry fixture gives IVSKU1 to several customers, each with an item id of its own: 96701 for customer one and 96703 for customer three, who belongs to the other client. The customer combo decides between them, yet a test that picks one customer and never leaves it cannot notice if the form ignores that choice.

Take two requests for IVSKU1 in bin RK01-A, each for 2 pieces, the first for customer one and the second for customer three. Requests returns "2/-/-,2/-/-" whether the second row holds 96703 or, wrongly, 96701. A string of item ids in the same order returns "96701,96703" in the right case and "96701,96701" in the wrong one. That difference is what the new test compares.

I considered putting the item into the entries of Requests. That would change the expected text wherever Requests is compared, including tests that have nothing to do with items. A separate helper named Items, using the same ordering rule, leaves those strings as they are. The scan test gets one check with it, that the scanned card is stored for item 96795, and the customer test relies on it throughout.

Switching customer in the middle of a test needs the steps SetUp already takes: select the client, run its Change so the customers are refilled, then look up the customer. Copying them would also copy their weak spot, since findText returns -1 for an unknown name and the combo is then left without a selection. I move the steps into a helper, Pick, which asserts both indexes. SetUp uses it too, so a missing name is reported as such and not as a puzzling failure further on.

ASSERT_GE returns only from the function it stands in, which is acceptable here. When Pick fails fatally inside SetUp, the test framework does not run the test body. When it fails inside a test, the failure is recorded with the missing name, and any later failures are easy to read against it.

The second problem is the shape of the scan test. After the scan and the typed entry it goes on to a card with the quantity field 00A12, and then to the bin NOBIN. Both inherit the form from the steps before. The bad-card part needs messages->clear(), and its check that the bin edit is empty means something only because rk01-a is still there from the typed entry. When an earlier step breaks, these parts can fail for reasons of their own position.

Each of them becomes a test that sets up its own input. The bad-card test first types a bin, an SKU and a quantity, so that finding those edits empty afterwards shows that they were cleared. It now checks the quantity edit as well, which the comment promises but no check there covers, and it confirms that the refused Add stores nothing. The messages->clear() call is not needed, because the message object belongs to the fixture and each test gets a fresh one.

I keep the typed entry together with the scan. Its expected value "20/0007/-,0/-/-" describes two requests in one bin and shows that the second has no code, and splitting them would lose that. The comment there says that bin and quantity stay, but only the bin is checked, so I also check that the quantity edit still holds 0.

The unknown-bin test keeps the input NOBIN with SKU X, because it also shows that the bin is reported when both are wrong. It then follows the correction that the comment talks about. With the bin changed to RK01-A, X is still no product, so the panel stays in error and no request exists. With the SKU changed to TX44710923, the request goes in as "1/-/-". I do not assert the wording of the product refusal, as I would be guessing at it.

The card that ends after its SKU deserves a case because the edits are filled as far as the text reaches. RK01-A00TX4471-0923 has 19 characters, which are the 6 of the bin and the 13 of the SKU. Bin and SKU should be filled, quantity and code should be empty, and Add should answer "Please supply all values." An absent quantity must not be treated like 00A12, which clears the bin and SKU; the filled edits show the difference. Scanning the full card afterwards stores "20/0007/-".

Enter is meant to add a request from the quantity and code edits just as from the SKU edit, since EditEnter is described as serving all of them. The test runs the same entry of 6 pieces with code 0042 from each of the two edits. It expects "6/0042/-" after the first and "6/0042/-,6/0042/-" after the second. The SKU edit must be empty each time while bin and quantity stay. I leave the code edit's own text afterwards unasserted and fill it anew in each round, because the rule for it is not stated.

In the customer test the replenishment limit of product 96701 is set to 0 and the messages are strict, so a question about the limit would fail the test instead of confusing it. The edits are typed again after the switch, so the test does not depend on whether a change of client touches them. At the end customer three asks for IVSKU2, which that customer does not hold in the enquiry fixture. The panel must show an error and the stored items must still be "96701,96703". Without that case, an item of another customer could be taken as a fallback unnoticed.

Clean-up should need nothing further. The new requests go to RK01-A, the bin that the scan test already fills, and the fixture probably deletes requests by bin since the ids made by the form are not known in advance. The limit is changed in the same way as elsewhere in the tests, which Clean also has to cope with. What remains is to run the whole binary and confirm that the new cases hold against the form as it stands.

@@ -62,11 +62,7 @@
             "(96796, 201, 96796, 96701, 96701, 96701, 0)");
         form = std::make_unique<TfrmCreateReplenishment>();
         form->show();
-        // The client is set and its Change run before the customer is looked up. findText gives -1
-        // for a name that is not in the list, which would leave the combo without a selection.
-        form->cmbClients()->setCurrentIndex(form->cmbClients()->findText(QStringLiteral("IV client one")));
-        form->cmbClients()->Change();
-        form->cmbCustomers()->setCurrentIndex(form->cmbCustomers()->findText(QStringLiteral("IV customer one")));
+        Pick(QStringLiteral("IV client one"), QStringLiteral("IV customer one"));
     }
     void TearDown() override
     {
@@ -88,6 +84,19 @@
                      "delete from items where itemid = 96795; delete from productmaster where productid = 96795;"
                      "delete from bins where binid = 96795");
     }
+    // Chooses a client and one of its customers by name. The client is set and its Change run
+    // before the customer is looked up, as that refills the customers. findText gives -1 for a name
+    // that is not in the list, which fails here instead of leaving the combo without a selection.
+    void Pick(const QString &client, const QString &customer)
+    {
+        const int clientIndex = form->cmbClients()->findText(client);
+        ASSERT_GE(clientIndex, 0) << client.toStdString();
+        form->cmbClients()->setCurrentIndex(clientIndex);
+        form->cmbClients()->Change();
+        const int customerIndex = form->cmbCustomers()->findText(customer);
+        ASSERT_GE(customerIndex, 0) << customer.toStdString();
+        form->cmbCustomers()->setCurrentIndex(customerIndex);
+    }
     // Leaves the card edit and the card code alone, so a test that needs an empty code clears it
     // itself.
     void Type(const QString &bin, const QString &sku, const QString &qty)
@@ -105,6 +114,14 @@
     {
         return testdb::scalar("select string_agg(demandqty || '/' || coalesce(cardcode, '-') || '/' || "
                               "coalesce(supervisoruid::text, '-'), ',' order by rplid not between 96790 and 96799, rplid) from onceoffrpl where binid = "
+                              + std::to_string(binId));
+    }
+
+    // Gives the item id of each request of a bin, in the same order as Requests.
+    static std::string Items(int binId)
+    {
+        return testdb::scalar("select string_agg(itemid::text, ',' order by rplid not between 96790 and 96799, rplid) "
+                              "from onceoffrpl where binid = "
                               + std::to_string(binId));
     }
 
@@ -126,6 +143,7 @@
     EXPECT_EQ(form->edtCardCode()->text(), QStringLiteral("0007"));
     emit form->edtKanban()->returnPressed();
     EXPECT_EQ(Requests(96795), "20/0007/-");
+    EXPECT_EQ(Items(96795), "96795");
     EXPECT_EQ(Panel(), QStringLiteral(" RPL item created"));
     EXPECT_FALSE(form->pnlMessage()->IsError());
     for (QLineEdit *e : {form->edtKanban(), form->edtBinNo(), form->edtSKUNo(), form->edtDemandQty()})
@@ -141,27 +159,113 @@
     emit form->edtSKUNo()->returnPressed();
     EXPECT_EQ(Requests(96795), "20/0007/-,0/-/-");
     EXPECT_EQ(form->edtBinNo()->text(), QStringLiteral("rk01-a"));
+    EXPECT_EQ(form->edtDemandQty()->text(), QStringLiteral("0"));
     EXPECT_TRUE(form->edtSKUNo()->text().isEmpty());
-
-    // A card whose quantity is no number clears bin, SKU and quantity.
-    messages->clear();
+}
+
+// A card whose quantity is no number clears bin, SKU and quantity, here of what was typed before.
+TEST_F(CreateReplenishment, ACardWhoseQuantityIsNoNumberClearsTheEdits)
+{
+    Type(QStringLiteral("rk01-a"), QStringLiteral("TX44710923"), QStringLiteral("1"));
     // The quantity field here is 00A12. The message comes while the card is being split, before
     // Enter, and the code 0009 is still taken over.
     form->edtKanban()->setText(QStringLiteral("RK01-A00TX4471-092300A120009"));
     EXPECT_EQ(messages->last(), QStringLiteral("Kanban quantity is not a valid integer."));
     EXPECT_TRUE(form->edtBinNo()->text().isEmpty());
     EXPECT_TRUE(form->edtSKUNo()->text().isEmpty());
+    EXPECT_TRUE(form->edtDemandQty()->text().isEmpty());
     EXPECT_EQ(form->edtCardCode()->text(), QStringLiteral("0009"));
     form->btnAddClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Please supply all values."));
-
-    // An unknown bin is reported on the panel, not in a message box, and the edits keep their text
-    // so that it can be corrected.
+    EXPECT_EQ(Requests(96795), "");
+}
+
+// A card text that ends after the SKU fills the bin and the SKU, which is too little for a request.
+// Its missing quantity is not taken for a bad one, as that would clear both again.
+TEST_F(CreateReplenishment, ACardThatEndsAfterItsSKUFillsThatFarAndAddsNothing)
+{
+    form->edtKanban()->setText(QStringLiteral("RK01-A00TX4471-0923"));
+    EXPECT_EQ(form->edtBinNo()->text(), QStringLiteral("RK01-A"));
+    EXPECT_EQ(form->edtSKUNo()->text(), QStringLiteral("00TX4471-0923"));
+    EXPECT_TRUE(form->edtDemandQty()->text().isEmpty());
+    EXPECT_TRUE(form->edtCardCode()->text().isEmpty());
+    form->btnAddClick();
+    EXPECT_EQ(messages->last(), QStringLiteral("Please supply all values."));
+    EXPECT_EQ(Requests(96795), "");
+
+    // Scanned again in full, the card is stored.
+    form->edtKanban()->setText(QStringLiteral("RK01-A00TX4471-0923000200007"));
+    emit form->edtKanban()->returnPressed();
+    EXPECT_EQ(Requests(96795), "20/0007/-");
+}
+
+// An unknown bin is reported on the panel, not in a message box, and the edits keep their text so
+// that it can be corrected.
+TEST_F(CreateReplenishment, AnUnknownBinIsReportedAndCanBeCorrected)
+{
     Type(QStringLiteral("NOBIN"), QStringLiteral("X"), QStringLiteral("1"));
     form->btnAddClick();
     EXPECT_EQ(Panel(), QStringLiteral(" Bin number 'NOBIN' does not exist"));
     EXPECT_TRUE(form->pnlMessage()->IsError());
     EXPECT_EQ(form->edtBinNo()->text(), QStringLiteral("NOBIN"));
+    EXPECT_EQ(form->edtSKUNo()->text(), QStringLiteral("X"));
+    EXPECT_EQ(form->edtDemandQty()->text(), QStringLiteral("1"));
+
+    // With the bin put right, the SKU is still unknown.
+    form->edtBinNo()->setText(QStringLiteral("RK01-A"));
+    form->btnAddClick();
+    EXPECT_TRUE(form->pnlMessage()->IsError());
+    EXPECT_EQ(Requests(96795), "");
+
+    form->edtSKUNo()->setText(QStringLiteral("TX44710923"));
+    form->btnAddClick();
+    EXPECT_EQ(Panel(), QStringLiteral(" RPL item created"));
+    EXPECT_FALSE(form->pnlMessage()->IsError());
+    EXPECT_EQ(Requests(96795), "1/-/-");
+}
+
+// Enter stores a typed request from the quantity and the code edit as it does from the SKU edit.
+// The SKU is cleared while bin and quantity stay.
+TEST_F(CreateReplenishment, EnterInTheQuantityOrCodeEditAddsATypedRequest)
+{
+    std::string stored;
+    for (QLineEdit *e : {form->edtDemandQty(), form->edtCardCode()}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        Type(QStringLiteral("RK01-A"), QStringLiteral("TX44710923"), QStringLiteral("6"));
+        form->edtCardCode()->setText(QStringLiteral("0042"));
+        emit e->returnPressed();
+        stored += stored.empty() ? "6/0042/-" : ",6/0042/-";
+        EXPECT_EQ(Requests(96795), stored);
+        EXPECT_EQ(Panel(), QStringLiteral(" RPL item created"));
+        EXPECT_TRUE(form->edtSKUNo()->text().isEmpty());
+        EXPECT_EQ(form->edtBinNo()->text(), QStringLiteral("RK01-A"));
+        EXPECT_EQ(form->edtDemandQty()->text(), QStringLiteral("6"));
+    }
+}
+
+// Customer one and customer three, who belongs to the other client, both hold IVSKU1, each as an
+// item of its own. The request has to name the item of the customer chosen on the form.
+TEST_F(CreateReplenishment, TheRequestIsForTheItemOfTheChosenCustomer)
+{
+    // The limit is not the subject here, so it is lifted and no question may come up.
+    testdb::exec("update productmaster set rpllimit = 0 where productid = 96701");
+    messages->setStrict(true);
+    Type(QStringLiteral("RK01-A"), QStringLiteral("IVSKU1"), QStringLiteral("2"));
+    form->btnAddClick();
+    EXPECT_EQ(Items(96795), "96701");
+
+    Pick(QStringLiteral("IV client two"), QStringLiteral("IV customer three"));
+    Type(QStringLiteral("RK01-A"), QStringLiteral("IVSKU1"), QStringLiteral("2"));
+    form->btnAddClick();
+    EXPECT_EQ(Panel(), QStringLiteral(" RPL item created"));
+    EXPECT_EQ(Items(96795), "96701,96703");
+    EXPECT_EQ(Requests(96795), "2/-/-,2/-/-");
+
+    // IVSKU2 exists, but customer three has no item of it; another customer's is not taken.
+    form->edtSKUNo()->setText(QStringLiteral("IVSKU2"));
+    form->btnAddClick();
+    EXPECT_TRUE(form->pnlMessage()->IsError());
+    EXPECT_EQ(Items(96795), "96701,96703");
 }
 
 // Follows one over-limit request through its outcomes: refused at the question, refused by the
